The tests of Ui's state cover the flag stack, the bindings and the key helpers, but they say nothing about open scopes beyond a fresh Ui having none. The scope path decides which value of the project a widget edits, so a wrong path or an unbalanced pop would edit the wrong value. We want tests for how names and array indices build the path, how many levels a name with slashes opens, how pops take them back, how scopes separate GUI item ids, and that scopes and flags do not disturb each other.

The opening comment of this file promises tests of Ui's state and then lists them: a fresh Ui, the constructor's bindings, the flag stack and the two key helpers. The scope path is missing from that list, although it is state in the same sense as the flags. The test AFreshOneHasNoScopeAndNoFlags covers the state before any scope is opened, and the list mentions nothing about the state afterwards.

The gap matters because of what the path is for. A widget is given a name, not a pointer, and that name is appended to the current scope path to form a JSON Pointer into the project document. If a push leaves out a separator, or a pop removes too much, the widget still draws, but it reads and writes another value. Such a mistake is hard to notice by eye and easy to catch with a string comparison.

The contract in Ui's header is precise enough to test without guessing. pushScope() opens a level for each non-empty part between slashes, popScope() closes exactly one level, and keys that contain a slash arrive already escaped. There is a second overload for array elements. I take the expectations from these statements and leave the internal storage of the path alone, so the tests do not depend on how the bytes are kept.

Scopes need one thing that the flag tests do not: a running GUI. The segments are also pushed onto Dear ImGui's ID stack, so there has to be a context and a current window. GuiTest is already in use in this file, and its frames() calls a function between NewFrame and Render, which is the right moment. In each new test the GuiTest is constructed before the Ui, so the Ui is destroyed while the context still exists.

I compare paths as std::string through a small helper, pathOf(). The view that scopePath() returns is only valid until the next push, so a copy is the safer thing to hold, and a failed comparison then prints readable text. Comparing the Corrade view directly would probably also work, but I would not expect the test framework to print it as text.

The first test follows one path by hand. Pushing "meshes", then the index 2, then "name" should give "/meshes", "/meshes/2" and "/meshes/2/name". After one pop the path must be "/meshes/2" again, and pushing "id" there must give "/meshes/2/id". I choose "id" because it is shorter than "name": if the implementation left the tail of the longer segment behind, this is where it would show. Two more pops return to "/meshes", and a last one to the empty path.

How a name is split is better expressed as a table, because the inputs differ only in where the slashes are. The file already has this pattern for keys: a struct with a name field, a PrintTo overload, a parameterised class and a constexpr array. I follow it for the scopes, so a failing case is identified by its name. A loop over the inputs inside a single test would be shorter, but it would report failures less clearly.

Take "nodes//left" pushed inside a scope called "outer". Under the present tests no check involves such an input, so a version that made "/outer/nodes//left" of it would pass unnoticed. Under the new table the path has to be "/outer/nodes/left", and two pops have to lead back to "/outer". The cases with a leading and a trailing slash work the same way: both "/nodes" and "nodes/" must give "/outer/nodes" and open a single level.

The escaped case is the counterpart. "nodes~1left" contains an encoded slash, and Ui must neither decode it nor split on it, so the expected path is "/outer/nodes~1left" with one level. If someone later moved the escaping into pushScope(), the tilde would be escaped a second time and this case would fail, which is what I want, since callers do the escaping today.

Checking the path after a push is not enough, because the number of levels is a separate promise. The parameterised test therefore pops as many times as the case states and requires before each of these pops that the path is not yet "/outer". After the last one it must be exactly "/outer". That catches a push that opens too many levels as well as one that opens too few. The enclosing scope is useful here, since one pop too many would show up as an empty path and not as a broken precondition.

The ID stack gets a test of its own. ImGui::GetID("value") is taken outside any scope, inside "nodes/left", and again after one pop. The first two must differ, and so must the last two. Reopening "left" inside "nodes" must then reproduce both the id that pushScope() reports and the id of "value", because opening two levels at once and opening them one after the other describe the same place. After all pops the outside id has to return, which shows that the library's stack is balanced. I compare ids only with each other, since their numeric values are hashes that belong to the library.

Flags and scopes are both stacks on the same object, but they are opened and closed independently. A short test interleaves them: a scope is opened, NoLabel is pushed, and the scope is closed first. NoLabel must still be in force while the path is empty. Then popFlags() is called inside another scope, "meshes", and must leave that path as it is. FlagsAreCumulative and the test of the unnamed top bit keep their checks.

Some things I leave out on purpose. Popping an empty path is a broken precondition, and testing it would mean pinning down how the program aborts, which is a different subject. A name with a zero byte has its own rule, and I would check separately how the path should look there. The opening comment has to mention scopes and why their tests draw a frame, since its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests of Ui's state. A fresh Ui is empty and unbound, and the constructor binds the project, the
- * change manager and the editor data. The flag stack keeps flags as the union of everything
- * pushed, and each pop restores the earlier union. The two static key helpers are checked per
+ * change manager and the editor data. Scopes build up a JSON Pointer, one level for each part of a
+ * name, and stand on the GUI library's ID stack as well, so their tests draw a frame. The flag
+ * stack keeps flags as the union of everything pushed, and each pop restores the earlier union,
+ * whatever happens to the scopes. The two static key helpers are checked per
  * physical key, with and without the library's macOS behavior.
  */
 #include "Ui/Ui.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using Test::GuiTest;
+
+// A copy of the scope path, as the view is only valid until the next push. Failures print it as
+// text.
+std::string pathOf(const Ui& ui) {
+    const Containers::StringView path = ui.scopePath();
+    return {path.data(), path.size()};
+}
 
 // A default Ui holds null pointers, empty buffers, zero item ids and a path array filled with zero
 // bytes.
@@ -39,6 +48,53 @@
     EXPECT_EQ(ui.renamingItem, 0u);
 }
 
+// Each push appends a name or an index, and each pop takes one level back. The shorter "id" leaves
+// nothing of the "name" that stood in its place.
+TEST(Ui, ScopesNestAndClose) {
+    GuiTest gui;
+    Ui ui;
+    gui.frames([&] {
+        ui.pushScope("meshes", nullptr);
+        EXPECT_EQ(pathOf(ui), "/meshes");
+        ui.pushScope(2ul, nullptr);
+        EXPECT_EQ(pathOf(ui), "/meshes/2");
+        ui.pushScope("name", nullptr);
+        EXPECT_EQ(pathOf(ui), "/meshes/2/name");
+        ui.popScope();
+        EXPECT_EQ(pathOf(ui), "/meshes/2");
+        ui.pushScope("id", nullptr);
+        EXPECT_EQ(pathOf(ui), "/meshes/2/id");
+        ui.popScope();
+        ui.popScope();
+        EXPECT_EQ(pathOf(ui), "/meshes");
+        ui.popScope();
+        EXPECT_EQ(pathOf(ui), "");
+    });
+}
+
+// One label is a different item in a different scope. Two levels give the same ids whether one push
+// opens them or two do, and the pops leave the library's ID stack as it was.
+TEST(Ui, ScopesTellItemsApart) {
+    GuiTest gui;
+    Ui ui;
+    gui.frames([&] {
+        const ImGuiID outside = ImGui::GetID("value");
+        unsigned atOnce = 0;
+        ui.pushScope("nodes/left", &atOnce);
+        const ImGuiID inside = ImGui::GetID("value");
+        EXPECT_NE(inside, outside);
+        ui.popScope();
+        EXPECT_NE(ImGui::GetID("value"), inside);
+        unsigned inTwoSteps = 0;
+        ui.pushScope("left", &inTwoSteps);
+        EXPECT_EQ(inTwoSteps, atOnce);
+        EXPECT_EQ(ImGui::GetID("value"), inside);
+        ui.popScope();
+        ui.popScope();
+        EXPECT_EQ(ImGui::GetID("value"), outside);
+    });
+}
+
 TEST(Ui, IsBoundToProjectChangesAndData) {
     ProjectFile project;
     ChangeManager changes{project};
@@ -64,6 +120,24 @@
     EXPECT_TRUE(ui.flagStack.empty());
 }
 
+// Closing a scope keeps the flags that were pushed in it, and popping flags keeps the path.
+TEST(Ui, FlagsAndScopesAreIndependent) {
+    GuiTest gui;
+    Ui ui;
+    gui.frames([&] {
+        ui.pushScope("nodes", nullptr);
+        ui.pushFlags(Ui::Flag::NoLabel);
+        ui.popScope();
+        EXPECT_EQ(pathOf(ui), "");
+        EXPECT_EQ(ui.flags, Ui::Flags{Ui::Flag::NoLabel});
+        ui.pushScope("meshes", nullptr);
+        ui.popFlags();
+        EXPECT_EQ(pathOf(ui), "/meshes");
+        EXPECT_EQ(ui.flags, Ui::Flags{});
+        ui.popScope();
+    });
+}
+
 // The unnamed top bit survives the push of NoLabel, whose bit is 1, and remains alone after the
 // pop.
 TEST(Ui, FlagsOfBitsThatNobodyReadsAreKept) {
@@ -73,6 +147,37 @@
     EXPECT_EQ(UnsignedInt(ui.flags), (1u << 31) | 1u);
     ui.popFlags();
     EXPECT_EQ(UnsignedInt(ui.flags), 1u << 31);
+}
+
+// Each case holds a test name, the name pushed inside the scope "outer", the whole path after that,
+// and how many levels the push opens.
+struct ScopeCase {
+    const char* name;
+    const char* pushed;
+    const char* path;
+    int levels;
+};
+
+// This makes the test framework print a scope case by its name.
+void PrintTo(const ScopeCase& given, std::ostream* stream) { *stream << given.name; }
+
+class UiScopes: public testing::TestWithParam<ScopeCase> {};
+
+// The outer scope is back after the last of the expected pops, and not before.
+TEST_P(UiScopes, OpenALevelForEachPart) {
+    GuiTest gui;
+    Ui ui;
+    gui.frames([&] {
+        ui.pushScope("outer", nullptr);
+        ui.pushScope(GetParam().pushed, nullptr);
+        EXPECT_EQ(pathOf(ui), GetParam().path);
+        for(int level = 0; level != GetParam().levels; ++level) {
+            EXPECT_NE(pathOf(ui), "/outer");
+            ui.popScope();
+        }
+        EXPECT_EQ(pathOf(ui), "/outer");
+        ui.popScope();
+    });
 }
 
 // Each case holds a test name, whether macOS behavior is on, the key held down, and what the two
@@ -130,5 +235,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, UiKeys, testing::ValuesIn(KeyCases), [](const auto& info) { return std::string{info.param.name}; });
 
-}
-}
+// Empty parts open no level, and an escaped slash does not split a name.
+constexpr ScopeCase ScopeCases[]{
+    {"OnePart", "nodes", "/outer/nodes", 1},
+    {"TwoParts", "nodes/left", "/outer/nodes/left", 2},
+    {"LeadingSlash", "/nodes", "/outer/nodes", 1},
+    {"TrailingSlash", "nodes/", "/outer/nodes", 1},
+    {"DoubledSlash", "nodes//left", "/outer/nodes/left", 2},
+    {"EscapedSlash", "nodes~1left", "/outer/nodes~1left", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, UiScopes, testing::ValuesIn(ScopeCases), [](const auto& info) { return std::string{info.param.name}; });
+
+}
+}
